The checks for the text forms of terms write each value into an empty target, so a short form always lies at the start of the target's first chunk. In real use a form follows other text and can begin anywhere, including just before a chunk ends. A writer that lost, repeated or reordered characters there would still pass the short checks. Please cover quoted strings and characters, binaries, words, decimals, reals and two-word forms where the boundary between two chunks falls inside them or at either end. Also cover a quoted string that spans several chunks. Existing checks must stay.

The helper `written` builds a new `FastStringTarget`, puts an `OutputStream` over it, runs a single writer and returns the whole text. Every form checked through it therefore starts at unit 0 of the first chunk. That is a clean way to compare a form with a literal, but it fixes one variable that real callers do not fix: the position of the stream when the writer begins.

The position matters because `FastStringTarget` collects text in chunks of `chunkBytes`, which is 1000 bytes or 500 UTF-16 units, and the stream asks for a new chunk when the current one is full. A term writer emits many leaves one after another into the same stream, so sooner or later a leaf starts near the end of a chunk. If the handover goes wrong there, the damage is a missing or doubled unit in the middle of an otherwise correct text.

The quoted string `a"b\` plus a line feed shows the gap. Its written form has 10 units: two quotes, the letters a and b, and three escapes of two units each. Through the present helper it takes units 0 to 9, which are bytes 0 to 19 of a 1000-byte chunk, so the boundary is never near it. The two-word form `@factDB(00000001,00000ABC)` has 26 units, or 52 bytes, and stays just as far away. The longer values in these tests probably do leave the first chunk, but each of them meets the boundary at one accidental place only.

What I want is a way to choose where a form starts, so I give `written` a second parameter, `unitsBefore`, which defaults to 0. The helper writes that many filler dots first, then runs the writer, and returns only the text after the filler. With the default the filler is empty and the returned text is the whole text as before, so the existing calls keep their meaning and need no change. A second helper with the same setup would also work, but it would duplicate the target and stream handling for the sake of one number.

The filler must not simply be cut off unseen. If taking a new chunk damaged the first one, the form itself could still look right while the text before it was broken. The helper therefore compares the first `unitsBefore` units with the filler before it drops them. If the text came back shorter than the filler, that comparison would fail and `substr` would then throw instead of returning something misleading, which is an acceptable way for a test to end.

On top of that I add `expectAcrossChunks`, which takes a writer and its expected text and tries each start that brings the boundary into contact with the form. Its loop variable `inFirst` counts how many units of the form fit into the first chunk, from 0 up to and including the length of the form. At 0 the filler fills the chunk exactly and the form starts the second one; at the full length the form ends exactly with the first chunk. Those two ends are where an off-by-one in a fullness check would show, so I include both. Trying one hand-picked offset per form would be shorter, but it would leave the other cuts unchecked.

For the quoted string this gives 11 starts. When `inFirst` is 3, the filler has 497 units, the first chunk ends with the quote, the letter a and a backslash, and the escaped double quote begins the second chunk. The result must still be the same 10 units. For the two-word form there are 27 starts, with the filler going from 500 units down to 474, so the boundary passes through the keyword, the parentheses, the comma and both hexadecimal words.

The filler length is `chunkUnits - inFirst`, an unsigned subtraction that would wrap for a form longer than a chunk. I guard it with `ASSERT_LE` on the expected length, so a future caller with an oversized form gets a clear failure. I derive `chunkUnits` from `chunkBytes` instead of writing 500, because the cases would silently stop meeting the boundary if the chunk size changed. Since all failures are raised inside the helper, the message says how many units were in the first chunk, and the expected text identifies the form.

A form longer than one chunk needs its own case, because a body copied as a block may have to continue through more than one handover. I write a string of 1000 letters after 499 filler units. The opening quote takes the last unit of the first chunk, the body fills the second and third chunks exactly, and the closing quote is alone in the fourth. The letters cycle through the alphabet, and since 500 is not a multiple of 26 the two halves differ, so exchanged chunks would fail the comparison.

For the remaining writers I reuse values that already have a checked literal nearby, including both 64-bit decimal extremes, so that a failure points to the position and not to the formatting. The expectations follow from the stream's promise that chunks are joined into one text, so I expect them to hold for the present writers. The opening comment also has to mention the filler, because it describes how these checks work.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of single values by writing each one to a fresh in-memory target and
- * comparing the result with an exact UTF-16 literal. The round trip works differently: it strips
- * the quotes, undoes the escapes through escapedCharacter and compares code units, which ties the
- * writer's escapes to that lookup.
+ * comparing the result with an exact UTF-16 literal. Forms of each kind are also written behind
+ * filler, so that the boundary between two chunks of the target falls at every place in them. The
+ * round trip works differently: it strips the quotes, undoes the escapes through escapedCharacter
+ * and compares code units, which ties the writer's escapes to that lookup.
  */
 #include "runtimeCore/termTextForms.h"
 
@@ -17,11 +18,30 @@
 namespace cvx::runtime {
 namespace {
 
-std::u16string written(const std::function<void(OutputStream&)>& write) {
+// The number of UTF-16 units that fill one chunk of the target.
+constexpr std::size_t chunkUnits = FastStringTarget::chunkBytes / sizeof(char16_t);
+
+// Returns what `write` writes. `unitsBefore` filler units go in front of it, so that the form can
+// start anywhere in a chunk; they are checked and left out of the result.
+std::u16string written(const std::function<void(OutputStream&)>& write, std::size_t unitsBefore = 0) {
+  const std::u16string filler(unitsBefore, u'.');
   FastStringTarget target;
   OutputStream out(target);
+  out.writeText(filler);
   write(out);
-  return target.text(out);
+  const std::u16string text = target.text(out);
+  EXPECT_EQ(text.substr(0, unitsBefore), filler) << "the text before the form changed";
+  return text.substr(unitsBefore);
+}
+
+// Checks a form at each start that puts the end of the first chunk inside it or at one of its ends.
+void expectAcrossChunks(const std::function<void(OutputStream&)>& write, const std::u16string& expected) {
+  // A longer form would make the filler length below wrap round.
+  ASSERT_LE(expected.size(), chunkUnits);
+  for (std::size_t inFirst = 0; inFirst <= expected.size(); ++inFirst) {
+    EXPECT_EQ(written(write, chunkUnits - inFirst), expected)
+        << "with " << inFirst << " units of the form in the first chunk";
+  }
 }
 
 // Undoes the writer's escapes the way the reader does, to show that every written text reads back.
@@ -47,6 +67,9 @@
   EXPECT_EQ(written([](OutputStream& o) { writeQuotedCharacter(o, u'\t'); }), u"'\\t'");
   EXPECT_EQ(written([](OutputStream& o) { writeQuotedCharacter(o, u'x'); }), u"'x'");
   EXPECT_EQ(written([](OutputStream& o) { writeQuotedCharacter(o, u'\''); }), u"'''");
+  // A chunk may also end between a backslash and its letter.
+  expectAcrossChunks([](OutputStream& o) { writeQuotedString(o, u"a\"b\\\n"); }, u"\"a\\\"b\\\\\\n\"");
+  expectAcrossChunks([](OutputStream& o) { writeQuotedCharacter(o, u'\t'); }, u"'\\t'");
   // Every code unit survives the round trip through the escapes.
   std::u16string all;
   // Starts at 1 because unescape takes a zero from escapedCharacter as an unknown escape.
@@ -58,6 +81,12 @@
   ASSERT_GE(text.size(), 2u);
   // The size check above keeps size() - 2 from wrapping round to a huge count.
   EXPECT_EQ(unescape(std::u16string_view(text).substr(1, text.size() - 2)), all);
+  // The opening quote takes the last unit of the first chunk, the body fills the next two chunks
+  // exactly and the closing quote starts a fourth.
+  std::u16string plain;
+  for (std::size_t i = 0; i < 2 * chunkUnits; ++i) plain.push_back(static_cast<char16_t>(u'a' + i % 26));
+  EXPECT_EQ(written([&](OutputStream& o) { writeQuotedString(o, plain); }, chunkUnits - 1),
+            u"\"" + plain + u"\"");
 }
 
 TEST(TermTextForms, BinariesWordsAndNumbers) {
@@ -71,6 +100,8 @@
   EXPECT_EQ(written([&](OutputStream& o) { writeBinaryForm(o, many); }), expected);
   EXPECT_EQ(written([](OutputStream& o) { writeWordForm(o, 0x12FF7C); }), u"0012FF7C");
   EXPECT_EQ(written([](OutputStream& o) { writeWordForm(o, 0xDEADBEEF); }), u"DEADBEEF");
+  expectAcrossChunks([&](OutputStream& o) { writeBinaryForm(o, bytes); }, u"$[01,FF,0A]");
+  expectAcrossChunks([](OutputStream& o) { writeWordForm(o, 0xDEADBEEF); }, u"DEADBEEF");
   // The explicit 64-bit type selects the signed overload.
   EXPECT_EQ(written([](OutputStream& o) {
               writeDecimal(o, std::int64_t{std::numeric_limits<std::int32_t>::min()});
@@ -88,6 +119,13 @@
   EXPECT_EQ(written([](OutputStream& o) { writeReal(o, 2.0 / 3.0, 3); }), u"0.667");
   EXPECT_EQ(written([](OutputStream& o) { writeTwoWordForm(o, "@factDB", 1, 0xABC); }),
             u"@factDB(00000001,00000ABC)");
+  expectAcrossChunks([](OutputStream& o) { writeDecimal(o, std::numeric_limits<std::int64_t>::min()); },
+                     u"-9223372036854775808");
+  expectAcrossChunks([](OutputStream& o) { writeDecimal(o, std::numeric_limits<std::uint64_t>::max()); },
+                     u"18446744073709551615");
+  expectAcrossChunks([](OutputStream& o) { writeReal(o, 2.0 / 3.0, 3); }, u"0.667");
+  expectAcrossChunks([](OutputStream& o) { writeTwoWordForm(o, "@factDB", 1, 0xABC); },
+                     u"@factDB(00000001,00000ABC)");
 }
 
 } // namespace
